Several FormReader tests for bad descriptions can pass for the wrong reason. Broken sets, lists, collections and byte data are tried on properties that a form mostly lacks, so reading fails even if the parser accepts the broken value. The deeply nested texts are never closed, so they fail as truncated whether or not depth is limited. The truncation test stops short of the whole text and accepts an error at any length. Make these tests fail when the parser loses the behaviour they are named for, and keep the broken texts that are tried today.

The tests for bad descriptions all rest on one exception type, EReadError. Both steps raise it: ParseFormDescription for a text that is malformed, and ReadComponent for a text that parses but does not fit the root. A check that says only "EReadError came out" therefore proves little unless the text has exactly one thing wrong with it. In three places that condition does not hold.

The first place is the list of malformed texts. Each one goes through ReadComponent(*f, ParseFormDescription(t, "TfrmProbe"), "TfrmProbe") with a plain TForm as the root. For a text such as the one with Data = {0A0}, the intended fault is the half byte. But TForm declares no Data, no Items and no Cols, so the reader refuses those names whatever their values are.

Take Data = {0A0} and suppose that the parser starts to accept an odd number of hex digits. Under the present lines the parsed tree goes on to ReadComponent, which raises EReadError because the form has no such property, and EXPECT_THROW is satisfied. The regression passes unnoticed. If ParseFormDescription is the only call inside the check, the same regression means that nothing is thrown, and the test fails with the text printed.

The same reasoning covers the unclosed string list, the two broken collections, and the byte data that has a G in it or stops before its brace. I also take the two broken Anchors texts along. A form may or may not publish Anchors, and I would rather not let the test depend on that. What is wrong there is a missing bracket or comma, which is the parser's business in any case.

I considered changing the whole loop to call only the parser. That would be wrong for the remaining texts, because I can't say for each of them which step is responsible. An integer like 99999999999999999999999 could reasonably be refused by either step, and the comment above the loop says outright that it does not matter which one raises. Those texts keep the combined check, and the value texts move to a test of their own.

Another option is to keep the combined check and nest a component that really has such properties. That brings in published names and property types that have nothing to do with the syntax. The contract of ParseFormDescription is that malformed or truncated text raises EReadError, so calling it alone is the most direct way to state the expectation.

A check that a broken text is refused also needs a counterpart. If the parser stopped supporting byte data altogether, every broken Data text would still raise. So I pair each group with a whole text that differs in having a proper value: [akLeft, akTop], {0A0B}, a closed string list and a closed collection. These only have to parse. They are never read into a form, so a missing property does not matter. I write the string list and the collection over several lines, in the usual layout of form descriptions.

The second place is deep nesting. The present text is 5000 lines that each open an object, without a single end. The comment says that the parser has to stop at a depth limit, but a parser without any limit, given enough stack, would reach the end of the text with 5000 objects still open and raise EReadError for that. The list text has the same flaw, since it is 5000 opening parentheses and nothing after them. The check does guard against a crash, but not against the loss of the limit.

Closing everything removes that second fault. A small helper builds a given number of nested panels with as many end lines, so at 5000 levels the depth is the one thing left to object to. The helper numbers the panels, so repeated names cannot become another reason to fail. At 4 levels the same helper has to produce a text that parses, which shows that the shape itself is sound. The list gets a string in the middle, 5000 closing parentheses and a final end.

This makes the nesting test depend on the limit really existing on both paths, for objects and for value lists. The comments already describe that behaviour for objects and say that deep nesting is refused, so I treat it as the intended contract. The run still has to confirm it, in particular for lists. I leave the exact limit out of the test, because nothing here states a number. I also add no shallow nested list, since I don't want to assert that a list inside a list is generally legal.

The third place is the truncation test. Its loop runs while n + 1 < text.size(), so the last prefix is two characters short of the whole text. Inside the try block, a prefix that parses is compared with the end of the text, but a prefix that raises is ignored by the empty catch. As a result, a parser that refused every text would pass this test completely.

Say the description has 101 characters and ends in "end" and one line break. The final "end" is then complete at 100 characters, but the present loop stops at n = 99, where the text ends in "en". The branch that expects a successful parse is never reached. With n running up to and including text.size(), the loop also tries 100 and 101, and both have to parse. At 99 characters the expectation is still an error.

I express that as one rule for each length. The variable complete holds the length up to the last character that is not white space, and a prefix has to parse exactly when n >= complete. A flag records whether EReadError was raised, and one EXPECT_EQ covers both directions. This keeps the present demand that no shorter prefix parses. It also still lets any other exception type escape and fail the test. The skip for prefixes of pure white space stays as it is, including the empty prefix being tried at n = 0.

None of this touches the reader or the test classes, and no broken text is lost. The eight value texts are checked more strictly than before, and the deep texts still contain the openings they have today. The comments need care too: the one above the malformed texts mentions open lists and explains {0A0}, so that explanation has to travel with the text. The comment on the shared check should point to the test in which the parser alone has to raise.

@@ -45,6 +45,17 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Panels nested to the given depth. Each has a name and an end of its own, so the depth is the
+// only thing a parser could object to.
+std::string NestedPanels(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "object p" + std::to_string(i) + ": TTestPanel\n";
+    for (int i = 0; i < depth; ++i)
+        text += "end\n";
+    return text;
 }
 
 } // namespace
@@ -215,9 +226,8 @@
 }
 
 TEST(FormReader, MalformedAndTruncatedTextsRaise) {
-    // Breaks the text at different points of the grammar: missing parts, open strings and lists,
-    // numbers that are malformed or too large, and stray text after the end. In {0A0} the last
-    // byte has one hex digit of two.
+    // Breaks the text at different points of the grammar: missing parts, open strings, numbers
+    // that are malformed or too large, and stray text after the end.
     const char* texts[] = {
         "",
         "   \n  ",
@@ -233,55 +243,84 @@
         "object frmProbe: TForm\n  Caption = #\nend",
         "object frmProbe: TForm\n  Caption = #99999999\nend",
         "object frmProbe: TForm\n  Caption = 'a' +\nend",
-        "object frmProbe: TForm\n  Anchors = [akLeft,\nend",
-        "object frmProbe: TForm\n  Anchors = [akLeft akTop]\nend",
-        "object frmProbe: TForm\n  Data = {0A0}\nend",
-        "object frmProbe: TForm\n  Data = {0A0G}\nend",
-        "object frmProbe: TForm\n  Data = {0A0B",
-        "object frmProbe: TForm\n  Items.Strings = ('a' 'b'\nend",
-        "object frmProbe: TForm\n  Cols = < item Width = 1 end\nend",
-        "object frmProbe: TForm\n  Cols = < Width = 1 >\nend",
         "object frmProbe: TForm\nend\nextra",
         "object frmProbe: TForm\n  Font..Name = 'x'\nend",
         "object 1x: TForm\nend",
         "object frmProbe: TForm\n  \x01 = 1\nend",
         "end",
     };
-    // Parsing and reading share one check, so it does not matter which of the two raises.
+    // Parsing and reading share one check, so it does not matter which of the two raises. Broken
+    // sets, lists, collections and byte data are left to the next test, where the parser must.
     for (const char* t : texts) {
         Owned<TForm> f(New<TForm>(nullptr));
         EXPECT_THROW(ReadComponent(*f, ParseFormDescription(t, "TfrmProbe"), "TfrmProbe"),
                      EReadError)
             << t;
     }
-    // Deep nesting is refused, not a stack overflow.
-    std::string deep;
-    // Builds 5000 nested objects; the parser has to stop at a depth limit of its own and report it
-    // as a read error.
-    for (int i = 0; i < 5000; ++i)
-        deep += "object a: TTestPanel\n";
-    EXPECT_THROW(ParseFormDescription(deep, "deep"), EReadError);
+}
+
+TEST(FormReader, BrokenValuesFailInTheParser) {
+    // A form has no Data, Items or Cols, so reading these texts into one would raise EReadError
+    // even if the parser let the broken value through. They are therefore only parsed. The whole
+    // text of each group shows that the parser knows that kind of value.
+    struct Case {
+        const char* whole;
+        std::vector<const char*> broken;
+    };
+    const Case cases[] = {
+        {"object frmProbe: TForm\n  Anchors = [akLeft, akTop]\nend",
+         {"object frmProbe: TForm\n  Anchors = [akLeft,\nend",
+          "object frmProbe: TForm\n  Anchors = [akLeft akTop]\nend"}},
+        // In {0A0} the last byte has one hex digit of two.
+        {"object frmProbe: TForm\n  Data = {0A0B}\nend",
+         {"object frmProbe: TForm\n  Data = {0A0}\nend",
+          "object frmProbe: TForm\n  Data = {0A0G}\nend",
+          "object frmProbe: TForm\n  Data = {0A0B"}},
+        {"object frmProbe: TForm\n  Items.Strings = (\n    'a'\n    'b')\nend",
+         {"object frmProbe: TForm\n  Items.Strings = ('a' 'b'\nend"}},
+        {"object frmProbe: TForm\n  Cols = <\n    item\n      Width = 1\n    end>\nend",
+         {"object frmProbe: TForm\n  Cols = < item Width = 1 end\nend",
+          "object frmProbe: TForm\n  Cols = < Width = 1 >\nend"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(ParseFormDescription(c.whole, "TfrmProbe")) << c.whole;
+        for (const char* t : c.broken)
+            EXPECT_THROW(ParseFormDescription(t, "TfrmProbe"), EReadError) << t;
+    }
+}
+
+TEST(FormReader, DeepNestingIsRefused) {
+    // A few levels of the same shape parse, so only the depth can be at fault further down.
+    EXPECT_NO_THROW(ParseFormDescription(NestedPanels(4), "shallow"));
+    // Deep nesting is refused, not a stack overflow: the parser has to stop at a depth limit of
+    // its own and report it as a read error. Everything is closed, because an open text would
+    // raise for being truncated even without a limit.
+    EXPECT_THROW(ParseFormDescription(NestedPanels(5000), "deep"), EReadError);
     // Nested value lists recurse on a separate path from objects, so they are tried on their own.
-    std::string deepList = "object a: TForm\n X = " + std::string(5000, '(');
+    std::string deepList = "object a: TForm\n  X = " + std::string(5000, '(') + "'x'" +
+                           std::string(5000, ')') + "\nend\n";
     EXPECT_THROW(ParseFormDescription(deepList, "deep"), EReadError);
 }
 
 TEST(FormReader, EveryTruncationOfAValidTextFailsCleanly) {
     // Copied into a string that outlives the loop, since each prefix is a view into it.
     std::string text(*FindResourceText("TfrmTestBase"));
-    // Stops at size - 2, so the full text is not tried: with 101 characters n runs from 0 to 99.
-    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+    // The length up to and including the final "end", without the white space after it.
+    const std::size_t complete = text.find_last_not_of(" \r\n") + 1;
+    // Goes up to the full text, so that the lengths that must parse are tried as well.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
         std::string_view prefix(text.data(), n);
         // Skips prefixes of nothing but white space, except the empty one, which is still tried at
         // n = 0.
         if (prefix.find_last_not_of(" \r\n") == std::string_view::npos && n > 0) continue;
+        bool parsed = true;
         try {
             ParseFormDescription(prefix, "TfrmTestBase");
-            // Only a prefix that ends exactly after the final "end" can parse.
-            EXPECT_EQ(prefix.find_last_not_of(" \r\n") + 1, text.find_last_not_of(" \r\n") + 1)
-                << n;
         } catch (const EReadError&) {
+            parsed = false;
         }
+        // A prefix parses once it holds the final "end", and not before.
+        EXPECT_EQ(parsed, n >= complete) << n;
     }
 }
 
